Let the plug-in be chosen by naming a directory. Today the path given to the host, or the value of ZIRN_PLUGIN_PATH, must be the shared object itself; a directory is handed to dlopen unchanged and fails. Someone with an install prefix or a build tree has to spell out the full path to ZIRN_Canon.so. A directory should be accepted in both settings, with the plug-in found directly in it or at its usual places under a prefix. If the directory holds no plug-in, the load error should list the paths that were checked. Paths to files and the default choice must behave as before.

ChoosePluginPath decides what to load in three steps: a non-empty given wins, then a non-empty ZIRN_PLUGIN_PATH, then DefaultPluginPath. In the first two cases the string is returned exactly as it came in. Nothing asks what kind of thing it names, so a directory goes on to dlopen as if it were a shared object, and dlopen cannot load a directory.

That is awkward because DefaultPluginPath already knows where the plug-in lies under a prefix. It tries the prefix followed by /lib/zirn/ZIRN_Canon.so, and otherwise settles on the prefix followed by /lib/ZIRN_Canon.so. This knowledge is only applied to the prefix derived from the running program. A person who wants the plug-in from another install or another build tree has to repeat the layout by hand, and has to know which of the two forms applies.

The change I want is to treat a directory as a place to search. There are three candidates, in this order: the file directly in the directory, then the installed location under it, then the build tree location under it. The direct location comes first because a user who names the very directory that holds the file has been the most specific. The other two keep the order that DefaultPluginPath uses.

To avoid writing the layout twice, I move the two prefix paths into PrefixCandidates and let DefaultPluginPath use it as well. DirectoryCandidates puts the direct location in front of those two. DefaultPluginPath must not use the longer list, because it would then begin to accept a file lying right in the prefix, such as /usr/ZIRN_Canon.so, and the default choice would change for no reason. The file name itself becomes the constant kPluginFile, which also serves the fallback for a failed readlink.

The default result stays the same in both situations. With /usr/bin/zirn as the program the prefix is /usr. If /usr/lib/zirn/ZIRN_Canon.so exists, it is returned; otherwise /usr/lib/ZIRN_Canon.so is returned whether or not it exists. In the new form FirstExisting gives an empty string when neither file is there, and the last candidate is returned, which is that same second path.

For a directory, take ZIRN_PLUGIN_PATH set to /opt/zirn/ with the plug-in installed at /opt/zirn/lib/zirn/ZIRN_Canon.so, and no path given. At present ChoosePluginPath returns /opt/zirn/ and the load fails. With the change, the trailing slash is dropped, /opt/zirn/ZIRN_Canon.so is found absent, and the second candidate, /opt/zirn/lib/zirn/ZIRN_Canon.so, is returned.

I resolve the directory in ChoosePluginPath and not inside LoadPlugin. The session passes its plugin option through ChoosePluginPath and hands the result to LoadPlugin, so resolving at the earlier step means the real file name is what LoadPlugin receives and puts in its messages. If LoadPlugin did it silently, an error such as a wrong API revision would name the directory and leave the user to work out which file had been opened.

One case remains for LoadPlugin: a directory where none of the three candidates exists. ResolvePluginPath returns such a directory unchanged, since there is no better path to give and ChoosePluginPath has no way to report an error. The dlopen call then fails as it does now, and only at that point does LoadPlugin ask MissingInDirectory for a better reason than the loader's own text. For /opt/zirn the message still begins with "cannot load the camera plug-in /opt/zirn: ", followed by the statement that it is a directory with none of the three files, each given by its full path.

MissingInDirectory checks the candidates again instead of assuming that they are absent. LoadPlugin can be called directly with a directory that does contain the plug-in, and claiming that the files are missing would then be false. In that case, and for anything that is not a directory, the function returns an empty string and the text from dlerror is used as it is today, with "unknown error" as the fallback. I keep the dlerror call first, so its text is still fetched once, immediately after the failure.

Names without a slash need some care, because dlopen looks for them on the library path. A bare name that is not a directory relative to the working directory is returned untouched, so that search still happens. A bare name such as build that is a directory becomes build/lib/ZIRN_Canon.so when that is the first candidate present; this contains a slash, so dlopen opens it relative to the working directory. If a bare name is a directory without the plug-in, it reaches dlopen unchanged and can still be found on the library path. The only overlap is a name that is both a library on that path and a local directory holding the plug-in, and there I let the directory win.

The root directory is the other odd input. Taking everything up to the last character that is not a slash turns "/" into an empty base, so its first candidate is /ZIRN_Canon.so with a single slash. The same expression turns any number of trailing slashes into none, which keeps the reported paths clean. For "." the base stays "." and the first candidate is ./ZIRN_Canon.so.

I use stat for the directory test, so a symbolic link to a directory counts as one, which suits a link that points at the current install. For the candidates I keep access with F_OK, as DefaultPluginPath does now. That tests existence only: a candidate that exists but cannot be loaded is still chosen, and its own load error is reported. Moving on to the next location would hide a broken plug-in behind an older one.

I considered making ZIRN_PLUGIN_PATH a colon-separated list of directories, in the manner of other search variables. That would change the meaning of an existing path that contains a colon, and it would raise the question of whether the given path follows the same rule. A single directory covers the need, and it takes over only where today's value could hardly have worked.

Tests should create a temporary directory and place an empty ZIRN_Canon.so at each of the three locations in turn, then check what ChoosePluginPath returns for the directory, both as the argument and through the variable. With files at all three, the direct one must win. A path to a file that does not exist must come back unchanged, and so must an empty directory. LoadPlugin on the empty directory must return false, leave the handle null and name all three candidates in its error. Trailing slashes deserve one case of their own.

@@ -4,38 +4,102 @@
  * requires each entry point FindAll asks for, and takes the extensions last, as an optional set.
  * Failures after dlopen go through UnloadPlugin, so a false return leaves an empty table. On
  * success the caller holds the handle, and the function pointers are good only until UnloadPlugin.
+ *
+ * The user may name a directory instead of the shared object: ChoosePluginPath then looks for the
+ * plug-in in it and at the usual places under it. A directory without the plug-in is passed on as
+ * it is, and LoadPlugin's error lists the paths that were checked.
  */
 #include "host/session/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace zirn::host {
+
+namespace {
+
+constexpr char kPluginFile[] = "ZIRN_Canon.so";
+
+// Where the plug-in may lie under a prefix, in the order of trying.
+// Installed: <prefix>/lib/zirn/; in the build tree: <build>/lib/.
+std::vector<std::string> PrefixCandidates(const std::string& prefix) {
+  return {prefix + "/lib/zirn/" + kPluginFile, prefix + "/lib/" + kPluginFile};
+}
+
+// Where the plug-in may lie in a directory that the user named: right in it, or under it as
+// under a prefix.
+std::vector<std::string> DirectoryCandidates(const std::string& directory) {
+  // Trailing slashes go; "/" becomes "", so that its candidates start with a single slash.
+  std::string base = directory.substr(0, directory.find_last_not_of('/') + 1);
+  std::vector<std::string> candidates = PrefixCandidates(base);
+  candidates.insert(candidates.begin(), base + "/" + kPluginFile);
+  return candidates;
+}
+
+// The first candidate that exists, or "" when none does. Whether it can be loaded is not asked:
+// a broken plug-in is to be reported, not passed over for the next one.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in's file when path is a directory that has one. Any other path comes back unchanged,
+// also a bare name, which dlopen searches for on the library path.
+std::string ResolvePluginPath(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+  std::string found = FirstExisting(DirectoryCandidates(path));
+  return found.empty() ? path : found;
+}
+
+// The reason why a directory without the plug-in cannot be loaded, with every path that was
+// checked; "" when path is anything else.
+std::string MissingInDirectory(const std::string& path) {
+  if (!IsDirectory(path)) return "";
+  std::vector<std::string> candidates = DirectoryCandidates(path);
+  if (!FirstExisting(candidates).empty()) return "";
+  std::string checked;
+  for (const std::string& candidate : candidates) {
+    checked += (checked.empty() ? "" : ", ") + candidate;
+  }
+  return "it is a directory with none of " + checked;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() {
   char self[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the length it returns.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   // A name without a slash makes dlopen search the library path.
-  if (n <= 0) return "ZIRN_Canon.so";
+  if (n <= 0) return kPluginFile;
   std::string exe(self, static_cast<size_t>(n));
   // Two cuts at the last slash: /usr/bin/zirn gives /usr/bin, then the prefix /usr.
   std::string bin = exe.substr(0, exe.find_last_of('/'));
   std::string prefix = bin.substr(0, bin.find_last_of('/'));
-  // Installed: <prefix>/lib/zirn/; in the build tree: <build>/lib/.
-  std::string installed = prefix + "/lib/zirn/ZIRN_Canon.so";
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  return prefix + "/lib/ZIRN_Canon.so";
+  std::vector<std::string> candidates = PrefixCandidates(prefix);
+  std::string found = FirstExisting(candidates);
+  // With no file at either place the last one is returned, for the load error to name.
+  return found.empty() ? candidates.back() : found;
 }
 
 std::string ChoosePluginPath(const std::string& given) {
-  if (!given.empty()) return given;
+  // Both settings take the shared object itself or a directory that holds it.
+  if (!given.empty()) return ResolvePluginPath(given);
   const char* env = std::getenv("ZIRN_PLUGIN_PATH");
   // A variable set to nothing counts as unset.
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return ResolvePluginPath(env);
   return DefaultPluginPath();
 }
 
@@ -115,7 +179,10 @@
   if (plugin->handle == nullptr) {
     // Reading dlerror clears it, so its text is fetched once and kept.
     const char* why = dlerror();
-    *error = "cannot load the camera plug-in " + path + ": " + (why ? why : "unknown error");
+    // For a directory the loader's text would not say where the plug-in was expected.
+    std::string reason = MissingInDirectory(path);
+    if (reason.empty()) reason = why ? why : "unknown error";
+    *error = "cannot load the camera plug-in " + path + ": " + reason;
     return false;
   }
   // The revision first: a plug-in for another host API may lack or misuse
